The preview step of the render-twice test is unsafe around its frame counter. When the preview cannot be set up or playback cannot start, the step returns early and leaves a view receiver registered that refers to a local variable which no longer exists. On a normal run, the counter is read while pictures may still be on their way to the view, without any synchronisation. After every exit from this step, no receiver or preview should be left behind, and the number of pictures shown should be checked only once playback's pictures have arrived.

PlayPreviewToTheEnd counts the pictures handed to a view with a local int called shown. The address of shown serves as the view handle, and the lambda passed to ViewRegister captures shown by reference. MainPreviewEnd and ViewUnregister stand at the very end of the function, so they run only when execution gets that far. Both the set-up and the start of playback are checked with ASSERT_EQ, which returns from the function on failure.

That makes the failure path the worst part. Suppose MainPreviewInit returns -24, its code for a thread that cannot be created. Under the present lines the assertion fails and the function returns with the receiver still registered under the address of a dead stack variable. If PreviewPlay fails instead, the preview itself is also left alive, and any picture it still hands over increments memory that no longer belongs to shown. A clear assertion failure could then turn into a crash or a corrupted value somewhere in the fixture's tear-down, which hides the real cause.

The second problem is on the success path. The preview passes its pictures to the view through a redraw thread, while the test's thread sleeps in the polling loop. The receiver therefore most likely runs on another thread, and a plain int written there and read here is a data race. In addition, PreviewIsPlaying only reports whether the render loop is running. It can answer 0 while the redraw thread still has the last picture to hand over, and the present code reads shown without waiting for it.

The early return is best handled by a small object whose constructor registers the receiver and whose destructor ends the preview and removes the registration. I could repeat both clean-up calls before each assertion returns, but then every assertion added later would need the same care. Making shown a member of the fixture would cure the dangling reference but would still leave the registration and the preview behind. The object's own address can be the view handle, since ImageView is a void pointer. I delete its copy operations, because a copy would end the preview and unregister a view of its own that was never registered.

The destructor keeps the present order: MainPreviewEnd first, then ViewUnregister, so the receiver outlives the preview that feeds it. It also calls MainPreviewEnd when MainPreviewInit has failed. That should be harmless, because MainPreviewInit itself ends whatever preview exists before making a new one, but it is an assumption about the engine that is worth checking. On the success path the destructor runs when the function returns, so the preview is still gone before the caller continues.

For the count I use std::atomic<int>, which removes the race without a mutex for a single number. An atomic alone does not make the count complete, though, so I also call MainPreviewWaitIdle, which waits until the redraw thread has handed over every frame shown so far. It takes a timeout and returns false when that runs out. I allow 5000 ms and expect true, so a stuck redraw thread is reported as such instead of appearing only as a low count. The call belongs after the check that playback has ended, because from then on no new frames are produced.

A concrete case shows the difference. kFrames is 45, so the check requires more than 22 pictures. On a slow machine that drops many preview frames, 22 pictures may have arrived when playback ends, with one more still in the redraw thread. The present lines can read 22 and fail, although the view is about to receive its 23rd picture. With the wait, the count is 23 and the check passes. When 40 pictures have already arrived, the result is the same either way.

The limit itself stays at kFrames / 2, and the checks on PreviewIsPlaying and PreviewGetTime keep their conditions. The test should go on pinning down that the preview really played to its end and showed pictures, with the completed hand-over now an explicit expectation as well. The failure path needs no case of its own, since provoking a failed set-up would require a fault in the engine that this test has no means to cause.

@@ -4,6 +4,7 @@
 // MP3 that ends before the project does.
 #include "e2e/e2e_project.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,26 @@
 #include "support/writer_clip.h"
 
 namespace {
+
+// The view a preview is played into: counts the pictures it is handed, on
+// whichever thread they come. The preview ends and the receiver is taken
+// back when it goes out of scope, also when a failed check returns early.
+class CountingView {
+public:
+  CountingView() {
+    ViewRegister(this, [this](const ViewImage&) { ++shown_; });
+  }
+  ~CountingView() {
+    MainPreviewEnd();
+    ViewUnregister(this);
+  }
+  CountingView(const CountingView&) = delete;
+  CountingView& operator=(const CountingView&) = delete;
+  int Shown() const { return shown_.load(); }
+
+private:
+  std::atomic<int> shown_{0};
+};
 
 class RenderTwiceTest : public E2eProjectTest {
 protected:
@@ -37,17 +58,17 @@
   }
   // The preview the main window sets up after a render, played to the end.
   void PlayPreviewToTheEnd() {
-    int shown = 0;
-    ViewRegister(&shown, [&shown](const ViewImage&) { ++shown; });
-    ASSERT_EQ(MainPreviewInit(&shown, kWidth / 2, kHeight / 2, 0, 0, 3, 44100, kRate), 0);
+    CountingView view;
+    ASSERT_EQ(MainPreviewInit(&view, kWidth / 2, kHeight / 2, 0, 0, 3, 44100, kRate), 0);
     ASSERT_EQ(PreviewPlay(0, 0.0f, kRate), 0);
     for (int waited = 0; PreviewIsPlaying() && waited < 60000; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(PreviewIsPlaying(), 0);
     EXPECT_GT(PreviewGetTime(), kFrames / kRate - 0.2f);
-    EXPECT_GT(shown, kFrames / 2);
-    MainPreviewEnd();
-    ViewUnregister(&shown);
+    // The loop has ended, but its last pictures may still be with the redraw
+    // thread: they are counted once it has handed them over.
+    EXPECT_TRUE(MainPreviewWaitIdle(5000)) << "pictures still not handed to the view";
+    EXPECT_GT(view.Shown(), kFrames / 2);
   }
 };
 
